Within a badge pass, zone authorisation counts are batched only while all the pass's access classes times its zones fit the limit for one statement. A larger client schema falls back to a statement for each class, which is slowest exactly where batching matters most. Below the limit, a class that turns up late makes the pass ask again for counts it already holds. Large schemas should be batched too, in statements within the limit that leave out counts already held. The results must stay the same. Let tests lower the limit with VESTRAGEN_TEST_ZONE_PAIRS=N.

Today `count_all_zones` collects every zone of the pass's readers and then decides about the classes in a single step. If `(known.size() + 1) * zones.size()` is at most `kLiteralTableMax`, every class the pass knows goes into the statement. Otherwise only `access_class` does. There is nothing in between, so a pass just over the limit loses the whole benefit of batching across classes.

Take a pass with 20 zones and 600 known classes, the asked class among them. The test computes 601 * 20 = 12020, which is above the 10000 of `kLiteralTableMax`, so the statement holds one class and 20 zones. The next class finds no count and sends its own statement, and so on, up to 600 statements. The `+ 1` also counts the asked class twice when it is already known: 500 classes in 20 zones are exactly 10000 pairs, yet the test sees 10020 and gives up.

The second weakness shows below the limit. The function runs whenever `counted` misses a key, and it always builds the full lists. A class noted after the first statement, or a zone that comes with another reader list, therefore makes the server count every class in every zone again, although `pass.counts` already holds most of those answers.

Both problems have one cure: a statement should be filled up to the limit with counts that the pass still lacks. Whatever does not fit needs no queue and no loop. The next miss in `counted` comes back to the same function, which then leaves out what is held and takes the next portion. Sending all portions at once in a loop is the obvious alternative, but it would read counts that perhaps no badge needs, and it would need its own handling for a portion that fails halfway.

For this the function has to know which zone was missed, so I pass `zone` along with the class and rename the function to `count_batch`, since it no longer covers all zones. The zone list starts with the missed zone and takes further reader zones in which the asked class lacks a count, until the limit is reached. The class list starts with the asked class and has `most / zones.size()` places. Because the zone list never exceeds `most`, that quotient is at least 1, and the product of the two lists never exceeds the limit. The early returns for an empty zone list and for an oversized product have nothing left to catch.

With the 600 classes and 20 zones from above, the first statement now has 10000 / 20 = 500 class places and asks for 500 classes. The first of the other 100 classes to be needed triggers a second statement, and the 500 counted classes are skipped there. That makes two statements instead of up to 600. The 500-class case fits into one statement.

A class counts as held in a zone only when both of its counts are there, the one of any type and the one of type 3. The batch asks for both together, while the single query behind `counted` stores only the one it was asked for. Checking just one key could leave the other permanently out of the batches, so the small helper `holds_counts` looks for both. Another class joins the statement as soon as it lacks a count in one of the listed zones. A few of its pairs may then be asked a second time, because the statement crosses two lists and cannot skip single pairs. The repeated count simply replaces the stored one.

There is a small price. The zone list follows the asked class, so a class noted in between can be batched for only some of its zones and then needs a further statement for the rest. I accept that, because the alternative is to keep asking for zones whose counts are already held. When the zones alone exceed the limit, leaving out the held ones is also what lets the next statement move on to the remaining zones.

Failure handling stays as it is. A refused statement sets `batch_refused`, the function returns false, and `counted` asks for the single count itself. The size of a statement is no new risk either, since passes under the limit may already send up to 10000 pairs. The callers of `terminal_access_check` and `terminal_time_check` should get the same answers as before, because only the grouping of the counts changes.

A limit of 10000 pairs is awkward to reach in a test, so I add an environment variable in the manner of the existing `VESTRAGEN_TEST_PASS_CHUNK` hook. `VESTRAGEN_TEST_ZONE_PAIRS=N` lowers the limit to N, with `env_number` accepting 1 to `kLiteralTableMax` and falling back to `kLiteralTableMax`. It is read whenever a batch is built and not kept in a static, so one test process can try several values. The cost is one environment lookup per batch, which does not matter beside a query.

A small case shows the order. With N = 2, zones Z1, Z2 and Z3, and classes A and B, a miss for A in Z1 gives the zones Z1 and Z2 and one class place, so only A is asked. If A is then needed in Z3, the zone list is just Z3 with two class places, and B joins. A later miss for B in Z1 asks B in Z1 and Z2. The present lines compute (2 + 1) * 3 = 9 pairs and ask for everything at once, which remains the behaviour of a first miss without the variable.

Tests should pin down that the access and time results of a pass are equal for N = 1, for a small N, and without the variable. They should also check that no statement exceeds N pairs, and that a class noted late does not bring fully counted classes back into the statement. The local `key` moves to the top of the function, because the list building now needs it as well as the row loop. I also add `<cstddef>` for `std::size_t`, and the comment above `counted` has to stop promising all zones at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,13 @@
 QueryCursor reader_cursor;
 
 constexpr int kSlotReaders = 11;  // readers 1 to 11 have a slot in reader_slots
+
+// The most pairs of class and zone one statement of a pass counts; VESTRAGEN_TEST_ZONE_PAIRS=N,
+// a hook for the tests, makes it N. The environment is read for each statement.
+std::size_t pairs_per_statement() {
+  constexpr int kMost = static_cast<int>(kLiteralTableMax);
+  return static_cast<std::size_t>(env_number("VESTRAGEN_TEST_ZONE_PAIRS", kMost, 1, kMost));
+}
 
 int to_int(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
@@ -155,30 +163,46 @@
   return quoted;
 }
 
-// Asks both counts of every class the pass knows of (its badges' classes and those of the
-// assignments it read, see PrefetchKey::kClass) and of access_class, for every zone of the
-// pass's readers, in one statement. False when it failed (each count is then asked on its
-// own).
-bool count_all_zones(PassAnswers& pass, const std::string& access_class) {
+// Whether the pass holds both counts of access_class in zone; key is count_key's.
+bool holds_counts(const PassAnswers& pass, std::string_view access_class, std::string_view zone,
+                  std::string& key) {
+  return pass.counts.count(count_key(false, access_class, zone, key)) != 0 &&
+         pass.counts.count(count_key(true, access_class, zone, key)) != 0;
+}
+
+// Asks both counts of access_class in zone in one statement, together with others the pass
+// still lacks, as many as fit (pairs_per_statement): those of access_class in the other zones
+// of the pass's readers, then those of the other classes the pass knows of (its badges'
+// classes and those of the assignments it read, see PrefetchKey::kClass) in the same zones.
+// What does not fit is left to the statement of the first badge that needs it. False when the
+// statement failed (each count is then asked on its own).
+bool count_batch(PassAnswers& pass, const std::string& access_class, const std::string& zone) {
   if (pass.batch_refused) return false;
-  std::vector<std::string> zones;
+  const std::size_t most = pairs_per_statement();
+  std::string key;
+  std::vector<std::string> zones = {zone};
   for (const auto& [terminal, readers] : pass.readers) {
     for (const Reader& reader : readers) {
-      if (std::find(zones.begin(), zones.end(), reader.zone) == zones.end()) {
+      if (zones.size() == most) break;
+      if (std::find(zones.begin(), zones.end(), reader.zone) == zones.end() &&
+          !holds_counts(pass, access_class, reader.zone, key)) {
         zones.push_back(reader.zone);
       }
     }
   }
-  if (zones.empty()) return false;
+  // At least 1: there are never more than most zones.
+  const std::size_t class_places = most / zones.size();
   std::vector<std::string> classes = {access_class};
-  const PrefetchTextMap<int>& known = prefetch_keys(PrefetchKey::kClass);
-  // Beyond the size of one list the class is counted alone.
-  if ((known.size() + 1) * zones.size() <= kLiteralTableMax) {
-    for (const auto& [other, chunk] : known) {
-      if (other != access_class) classes.push_back(other);
-    }
-  }
-  if (classes.size() * zones.size() > kLiteralTableMax) return false;
+  for (const auto& [other, chunk] : prefetch_keys(PrefetchKey::kClass)) {
+    if (classes.size() == class_places) break;
+    if (other == access_class) continue;
+    for (const std::string& listed : zones) {
+      if (!holds_counts(pass, other, listed, key)) {
+        classes.push_back(other);
+        break;
+      }
+    }
+  }
   // Each per-zone count, the class and the zone taken from the two lists, each compared as a
   // literal as in the count of one class and zone.
   const std::vector<std::string> places = {"pass_classes.c", "pass_zones.z"};
@@ -198,7 +222,6 @@
     return false;
   }
   DbRow row = nullptr;
-  std::string key;
   while (db_fetch_row(cursor, row) == 0) {
     if (row[0] == nullptr || row[1] == nullptr || row[2] == nullptr || row[3] == nullptr) {
       continue;
@@ -211,14 +234,14 @@
 }
 
 // A zone count as zone_class_count gives it: count set when it was delivered. Within a pass
-// the counts of the pass's classes are asked for all the terminal's zones at once.
+// a count not yet held is asked together with others the pass lacks (count_batch).
 int counted(const char* format, const std::string& zone, const char* access_class, int& count) {
   PassAnswers* pass = pass_answers();
   if (pass == nullptr) return count_query(format, zone, access_class, count);
   static std::string key;
   count_key(format == kZoneCountZtb3Query, access_class, zone, key);
   auto found = pass->counts.find(key);
-  if (found == pass->counts.end() && count_all_zones(*pass, access_class)) {
+  if (found == pass->counts.end() && count_batch(*pass, access_class, zone)) {
     found = pass->counts.find(key);
   }
   if (found == pass->counts.end()) {
